The default layouts for new elements are hard to read. Each type passes five positional arguments to a shared helper, including bare numbers for padding and gap, and the row and column cases repeat the same call except for the direction. Make it plain what sets each type apart, and state the row and column values once. The layout that each node type gets must stay the same.

`defaultLayout` returns the result of `baseLayout` in every case, and `baseLayout` takes a width, a height, a direction, a spacing and a gap by position. A reader who meets `LayoutDirection::row, 16, 12` has to look at the helper to learn that 16 is the padding and 12 is the gap. The row and column calls are identical except for the direction, so a change to either number has to be made twice. The comment above the function already says that the two types differ only in direction, but the code does not express it.

Most of the arguments also carry no information. `LayoutProperties` itself defaults to hug for width and height, freeform direction, zero insets and a gap of 0. The text case therefore passes five values that a freshly constructed object already holds, and the `default` case needs just its two fixed lengths. I start `defaultLayout` from a plain `LayoutProperties` and let each case assign, by field name, what differs. Rows and columns share one case, where a conditional picks the direction. That leaves `baseLayout` without a purpose, so it goes. I considered keeping it and adding a second helper for rows and columns, but that would put another layer between the type and its numbers.

The cost is that more fields now follow the defaults of `LayoutProperties`. The helper's comment already accepts this for position, alignment and constraints, and the same now holds for the hug size of rows, columns and text, and for the freeform direction, padding and gap of text and the fixed-size types. I think this is safe, because those defaults are also what a missing JSON key reads as, so changing them would already alter how existing data is read. The comment moves into `defaultLayout` and names the wider set of fields, so the dependency stays stated.

For `NodeType::column`, the present code calls `baseLayout` with hug, hug, `LayoutDirection::column`, 16 and 12. The new code keeps the hug sizes, takes the conditional's second branch for the direction, and sets the padding to `Insets(16)` and the gap to 12, so the two results are equal. For `NodeType::rect`, which falls to `default`, both versions give 160 by 96 with freeform direction and no padding or gap. The text case keeps its own label with a bare `break`; without it, text would fall into `default` and take the fixed size.

The signature of `defaultLayout` stays as it is, so the benchmarks that pass its result into a payload need no change. A test should compare whole `LayoutProperties` values for row, column, text, frame and one type without its own label, such as `rect`. Comparing row with column matters most, since a swapped conditional would still compile and differ in one field alone. The text expectation should spell out hug, freeform, zero padding and zero gap, so that a later change to the struct's defaults shows up there.

@@ -17,21 +17,6 @@
 
 // Light grey outline of the container defaults.
 const ColorValue containerStrokeColor{"#E5E7EB"};
-
-// Every default layout: no position, in flow, start alignment, pinned to the left and top.
-LayoutProperties baseLayout(Dimension width, Dimension height, LayoutDirection direction, double spacing,
-                            double gap) {
-    // Fields not assigned below keep the defaults of LayoutProperties, so a change to those
-    // defaults also changes new elements.
-    LayoutProperties layout;
-    layout.width = width;
-    layout.height = height;
-    layout.direction = direction;
-    // One number serves for the padding: rows and columns pass 16, the other types 0.
-    layout.padding = Insets(spacing);
-    layout.gap = gap;
-    return layout;
-}
 
 StyleProperties plainStyle(Paint fill, std::optional<Paint> stroke, double strokeWidth, double cornerRadius) {
     StyleProperties style;
@@ -71,18 +56,27 @@
 // Rows and columns differ only in direction: both hug their content, with padding 16 and gap 12.
 // Text also hugs, but without padding or gap.
 LayoutProperties CreateElementPayload::defaultLayout(NodeType type) {
+    // Fields not assigned below keep the defaults of LayoutProperties: no position, hug, in flow,
+    // freeform, no padding or gap, start alignment, pinned to the left and top. A change to those
+    // defaults also changes new elements.
+    LayoutProperties layout;
     switch (type) {
     case NodeType::row:
-        return baseLayout(Dimension::hug(), Dimension::hug(), LayoutDirection::row, 16, 12);
     case NodeType::column:
-        return baseLayout(Dimension::hug(), Dimension::hug(), LayoutDirection::column, 16, 12);
+        layout.direction = type == NodeType::row ? LayoutDirection::row : LayoutDirection::column;
+        layout.padding = Insets(16);
+        layout.gap = 12;
+        break;
     case NodeType::text:
-        return baseLayout(Dimension::hug(), Dimension::hug(), LayoutDirection::freeform, 0, 0);
+        break;
     default:
         // Frames and the remaining node types get a fixed 160 by 96, so a new element without
         // content still has a visible size.
-        return baseLayout(Dimension::fixed(160), Dimension::fixed(96), LayoutDirection::freeform, 0, 0);
+        layout.width = Dimension::fixed(160);
+        layout.height = Dimension::fixed(96);
+        break;
     }
+    return layout;
 }
 
 // Containers share a white fill, a grey outline of width 1 and corner radius 8. Font settings are
